ContinueStartUp is meant to show the start-up order at a glance, but the rules for the settings file and the NC program look-up are written out between its steps, and the batch log is set by the same call in two places. ReloadDefinitionFile likewise holds three complete readers inside one switch, and ReportWaitFiles builds by hand a warning box that the host header already offers. Make these functions read as short sequences of named steps, with each rule stated in one place. Order, messages, paths and file times must stay exactly as they are.

The start-up code has one job, which is to keep the steps in a fixed order that a maintainer can check by reading. ContinueStartUp does keep the order, but several steps appear as raw path and flag logic. To see that the NC program is looked for after the settings are read, a reader has to get through the rules for relative settings names and for a missing settings file first.

The settings file is the clearest case. Its path is decided in two places, and the two decisions answer different questions. The first finds the file to read and ties a relative result to the start directory. The second runs after the settings are read and picks the file to write back at exit when none exists. Both assign app.locations.settingsFile, so the difference in purpose is carried only by comments.

I give each decision its own function with a result: SettingsFileToRead and SettingsFileToWrite. ContinueStartUp still does both assignments, so it stays obvious that the location changes after reading. Each condition is turned round into an early return: an empty or absolute path is returned as found, and an existing file, or a name given with a directory, is kept.

Merging the two into one decision before reading is tempting, but I reject it. LoadIni receives the located path today, and a merged version would hand it the start directory's path when nothing is found. The settings would probably come out the same, but proving that needs an argument about unreadable files, and a refactoring should not depend on one. Two functions at the two present points need no such argument.

Take a start directory of /work/, a program directory of /opt/m/ and the name morvex.ini, with no such file in either. LocateSettingsFile falls through to /opt/m/morvex.ini, which is absolute and is passed to LoadIni as it stands. The later check finds that the file does not exist and that the given name has no separator, so the location becomes /work/morvex.ini. The new functions return the same two values in the same order.

With conf/shop.ini as the given name, the located path is relative and becomes /work/conf/shop.ini. The later check leaves it alone even when the file is missing, because the given name has a separator. SettingsFileToWrite returns the stored path for exactly this case. It returns a copy, so assigning the result back to the field it was read from is safe.

The batch log call occurs twice with identical arguments: the log folder and the title of the NC program. Both calls are needed. The first makes messages from the following steps reach the right log, and the second follows the look-up, which can complete the program's name, for instance with an .NC ending. I therefore keep two calls to one small function, PointHostAtBatchLog, and state at the second why it is repeated.

The NC look-up has a trap that the present lines do not explain. autoRunMode is copied before ResolveNcProgram runs, and it looks like a needless local. In fact the look-up can clear the mode in app.launch when nothing usable is found, while ReportMissingNcProgram needs the mode as the command line gave it. For mode 5 with a missing program, the copy passes 5 and the program ends with a log entry; reading the field afterwards could pass 0 and choose the message box instead.

LookUpNcProgram keeps that copy and gives it a comment. The window flag is also still computed before the look-up, from the same three launch options. A missing program is reported only when minimised, listMotions and checkProgram are all false, as before, and the return value is compared with NcResolve::Missing alone, so a declined file stays silent here.

ReloadDefinitionFile has a different form of the same problem. The controller, machine and tool table readers are each a separate procedure, but they share one switch and one file reference chosen by the argument. The tool table branch cannot even use that reference, because an arbor request must still update the tool table's record. It fetches the ToolTable entry by name, which leaves file unused on that path.

I move each branch into its own function, which fetches the record it owns. The switch then only chooses between them. I list ToolTable and Arbor explicitly in place of default, since those are the two remaining members of DefinitionKind; an enumerator added later can then draw a compiler warning and does not silently read the tool table. An arbor change still reads the table and then records the arbor path and time from it.

ReadDefinitionFiles can then call the three readers directly. Today it loops over three constants only to send each through the switch that undoes the loop. The direct calls keep the sequence tool table, controller, machine. All three paths are still recorded before the first read, which matters because the controller read can show messages while the remaining records should already be filled in.

ReportWaitFiles builds a MessageRequest, sets its text and the Warning kind, and shows it. ShowWarning in the host header does exactly that with the same defaults for caption and buttons, so a kept wait file gives the same box. The other two branches stay as they are: a deleted file goes to the batch log on an unattended host and to the status line on the desktop.

Nothing changes for the callers. The entry points keep their signatures, and the new functions are local to this unit. They are placed before their first use, and the one call back to a public function, ReportWaitFiles, is covered by the header's declaration. I leave the short editor module block and the sound condition in ContinueStartUp, because each is already a single readable step and wrapping it would only add names.

Existing start-up tests should pass unchanged. The behaviour most worth pinning is the settings location after ContinueStartUp for a missing plain name and for a missing name with a directory, since those take opposite branches. Useful companions are a missing NC program under mode 5, which guards the early copy, and a reload with DefinitionKind::Arbor, which should refresh the read times of both the tool table and the arbor file.

@@ -44,6 +44,66 @@
 void AllocateTables(App&) {}
 void FreeTables(App&) {}
 
+// The settings file to read. A relative name stays tied to the start
+// directory, whatever the current directory is when the file is written back.
+std::string SettingsFileToRead(const App& app, const SettingsContext& context) {
+    const std::string file = LocateSettingsFile(app.launch.settingsFile, context);
+    if (file.empty() || file[0] == '/') return file;
+    return JoinPath(context.startDir, file);
+}
+
+// The settings file written back at exit. With no settings file anywhere it
+// goes to the start directory, which is looked at first (the program's own
+// directory is often not writable).
+std::string SettingsFileToWrite(const App& app) {
+    const std::string& file = app.locations.settingsFile;
+    if (IsExistingPath(file) || HasDirSeparator(app.launch.settingsFile)) return file;
+    return JoinPath(app.locations.startDir, app.launch.settingsFile);
+}
+
+// The batch log lies in the folder the settings name and names the NC program.
+void PointHostAtBatchLog(const App& app, Host& host) {
+    host.UseBatchLog(app.settings.output.logDir, FileTitle(app.launch.ncProgram));
+}
+
+// Unattended runs and the printing jobs report a missing program themselves.
+void LookUpNcProgram(App& app, Host& host) {
+    const bool window = !app.launch.minimised && !app.launch.listMotions && !app.launch.checkProgram;
+    const int autoRunMode = app.launch.autoRunMode;  // as given: the look-up may clear it
+    if (ResolveNcProgram(app, host) == NcResolve::Missing && window) {
+        ReportMissingNcProgram(app, autoRunMode);
+    }
+}
+
+void ReadControllerFile(App& app, Host& host) {
+    DefinitionFile& file = app.definitions[DefinitionKind::Controller];
+    std::vector<WaitFileNote> notes;
+    (void)ReadControllerDef(file.path, app.controller, WaitFilePlaces{app.settings.nc.ncDir, SystemTempDir()},
+                            &notes);
+    file.readTime = app.controller.fileTime;
+    ReportWaitFiles(host, notes);
+}
+
+void ReadMachineFile(App& app) {
+    DefinitionFile& file = app.definitions[DefinitionKind::Machine];
+    (void)ReadMachineDef(file.path, app.machine);
+    file.readTime = app.machine.fileTime;
+}
+
+// The tool table names its arbor file: both are read together.
+void ReadToolTableFile(App& app) {
+    ToolTableOptions options;
+    options.maxMagazine = app.settings.work.maxMagazine;
+    options.toolBasePoint = app.settings.work.toolBasePoint;
+    DefinitionFile& table = app.definitions[DefinitionKind::ToolTable];
+    (void)ReadToolTable(table.path, options, app.tools);
+    ApplyNcComToTable(app.plugins, app.tools, app.plugins.notes);
+    table.readTime = app.tools.fileTime;
+    DefinitionFile& arbor = app.definitions[DefinitionKind::Arbor];
+    arbor.path = app.tools.arborFile;
+    arbor.readTime = app.tools.arborFileTime;
+}
+
 // CLOSE END: the external editor showing the NC program goes with the window.
 void CloseEditorIfAsked(App& app, Host& host) {
     if (app.settings.editor.closeEnd) CloseEditor(app.editor, host);
@@ -88,35 +148,20 @@
 
     SettingsContext context{app.locations.startDir, app.locations.programDir,
                             app.system.processorCount};
-    app.locations.settingsFile = LocateSettingsFile(app.launch.settingsFile, context);
-    // A relative name stays tied to the start directory, whatever the current
-    // directory is when the file is written back.
-    if (!app.locations.settingsFile.empty() && app.locations.settingsFile[0] != '/') {
-        app.locations.settingsFile = JoinPath(app.locations.startDir, app.locations.settingsFile);
-    }
+    app.locations.settingsFile = SettingsFileToRead(app, context);
     app.locations.helpFile = LocateHelpFile(context);
     ReadSettings(LoadIni(app.locations.settingsFile), app.launch, context, app.settings);
     // Messages of the start-up below go to the log the settings name.
-    host.UseBatchLog(app.settings.output.logDir, FileTitle(app.launch.ncProgram));
+    PointHostAtBatchLog(app, host);
     // An editor module names the editor it drives.
     if (HasEditorPlugin(app.plugins)) {
         TakeEditorModuleTexts(app.plugins.editor.entry, app.settings.editor.program, app.settings.editor.option,
                               app.plugins.notes);
     }
-    // With no settings file anywhere, the one written back at exit goes to the
-    // start directory, which is looked at first (the program's own directory
-    // is often not writable).
-    if (!IsExistingPath(app.locations.settingsFile) && !HasDirSeparator(app.launch.settingsFile)) {
-        app.locations.settingsFile = JoinPath(app.locations.startDir, app.launch.settingsFile);
-    }
+    app.locations.settingsFile = SettingsFileToWrite(app);
     // The NC program is looked for once the NC folder of the settings is known.
-    // Unattended runs and the printing jobs report a missing program themselves.
-    const bool window = !app.launch.minimised && !app.launch.listMotions && !app.launch.checkProgram;
-    const int autoRunMode = app.launch.autoRunMode;
-    if (ResolveNcProgram(app, host) == NcResolve::Missing && window) {
-        ReportMissingNcProgram(app, autoRunMode);
-    }
-    host.UseBatchLog(app.settings.output.logDir, FileTitle(app.launch.ncProgram));
+    LookUpNcProgram(app, host);
+    PointHostAtBatchLog(app, host);  // again: the look-up may have completed the program's name
 
     ReadDefinitionFiles(app, host);
     if (app.settings.work.sound) {
@@ -142,10 +187,7 @@
     for (const WaitFileNote& note : notes) {
         const std::string text = std::string(Msg(WaitFileMessage(note.fate))) + note.path;
         if (note.fate != WaitFileFate::Deleted) {
-            MessageRequest request;
-            request.text = text;
-            request.kind = MessageKind::Warning;
-            host.ShowMessage(request);
+            ShowWarning(host, text);
         } else if (host.IsUnattended()) {
             ShowText(host, text);  // into the batch log
         } else {
@@ -164,41 +206,23 @@
     name(DefinitionKind::ToolTable, table.toolTable, !app.launch.toolTable.empty());
     name(DefinitionKind::Controller, table.controllerTable, !app.launch.controllerTable.empty());
     name(DefinitionKind::Machine, table.machineTable, !app.launch.machineTable.empty());
-    for (const DefinitionKind kind :
-         {DefinitionKind::ToolTable, DefinitionKind::Controller, DefinitionKind::Machine}) {
-        ReloadDefinitionFile(app, host, kind);
-    }
+    ReadToolTableFile(app);
+    ReadControllerFile(app, host);
+    ReadMachineFile(app);
 }
 
 void ReloadDefinitionFile(App& app, Host& host, DefinitionKind kind) {
-    DefinitionFile& file = app.definitions[kind];
     switch (kind) {
-    case DefinitionKind::Controller: {
-        std::vector<WaitFileNote> notes;
-        (void)ReadControllerDef(file.path, app.controller, WaitFilePlaces{app.settings.nc.ncDir, SystemTempDir()},
-                                &notes);
-        file.readTime = app.controller.fileTime;
-        ReportWaitFiles(host, notes);
+    case DefinitionKind::Controller:
+        ReadControllerFile(app, host);
         break;
-    }
     case DefinitionKind::Machine:
-        (void)ReadMachineDef(file.path, app.machine);
-        file.readTime = app.machine.fileTime;
+        ReadMachineFile(app);
         break;
-    default: {
-        // The tool table names its arbor file: both are read together.
-        ToolTableOptions options;
-        options.maxMagazine = app.settings.work.maxMagazine;
-        options.toolBasePoint = app.settings.work.toolBasePoint;
-        DefinitionFile& table = app.definitions[DefinitionKind::ToolTable];
-        (void)ReadToolTable(table.path, options, app.tools);
-        ApplyNcComToTable(app.plugins, app.tools, app.plugins.notes);
-        table.readTime = app.tools.fileTime;
-        DefinitionFile& arbor = app.definitions[DefinitionKind::Arbor];
-        arbor.path = app.tools.arborFile;
-        arbor.readTime = app.tools.arborFileTime;
+    case DefinitionKind::ToolTable:
+    case DefinitionKind::Arbor:
+        ReadToolTableFile(app);
         break;
-    }
     }
 }
 
